The multiband compressor's parameter table spells out its low, mid and high bands separately. The descriptors, defaults and output value counts of the band parameters are typed three times, as are the sidechain states, and the band output gains and attack/release pairs are listed by hand as well. A new default or an extra band parameter has to be repeated for each band, and a slip in one copy still compiles. Please have these band settings stated once and applied to all three bands. Every index, identifier, default and order must stay exactly as it is.

The constructor registers the low, mid and high bands as three consecutive runs of calls. Each run has eleven `addParameter` calls and one `addDisplayParameter` call, and the runs differ only in the `LowBand`, `MidBand` or `HighBand` prefix of the index constant and of the identifier string. The descriptor, the default and the output value count are the same in all three. Further down, the three sidechain states repeat the same pattern.

The cost is that nothing ties the three copies together. If someone changes the release default from `50.0f` to another value in the low run and forgets the high run, the code compiles and the high band quietly starts from a different setting. The index constant and the identifier are also separate arguments, so a call copied from another band can pair `MidBandInput` with `"LowBandInput"` without the compiler noticing. Equal settings in all bands are clearly intended, but today they hold only because of careful copying.

Two queries have the same shape. `getOutputParameterIndices` names the output gain of each band after `OutputGain`, and `bandAttackReleasePairs` names the attack and release of each band. I want both to work from the same description of a band as the constructor, so that which constants belong to which band is stated in one place for all of them.

My plan is a small table in an anonymous namespace with one row per band. A row holds the identifier prefix and the thirteen indices of that band, namely the twelve from its run plus its sidechain state. The constructor then loops over the rows and states each descriptor, default and value count once. The identifier is the prefix joined to a suffix such as `"Attack"`, so the name can no longer disagree with the band whose row is being processed.

The present comment suggests a shorter way, because it says the bands start 12 indices apart, at 13, 25 and 37. I could keep only an offset per band and compute each index from the low band's constant. I decide against it, since that makes the code depend on the bands having identical internal layouts, and a reordering inside one band would register parameters at the wrong positions without any compile error. The sidechain states would not fit either, because they are adjacent to each other and not part of the runs. A table of named constants follows the enum whatever its values are.

A helper member function taking a band would also read well, but it would need a declaration in the header, and this does not justify touching the class interface. A plain loop inside the constructor can call the protected `addParameter` and `addDisplayParameter` directly, so no new access is needed. A macro that pastes the prefix would shorten the table, but the constants would then no longer turn up in a text search.

The table has a weakness of its own. Its index fields are positional and all of the same type, so two swapped constants in a row would compile. I reduce that risk by giving the fields the order of the `Index` enum, so that the first twelve constants of a row can be checked against the header by reading downwards. The sidechain state comes last because its constant lies outside the band's own range.

Registration order needs the most care, because the constructor's comments say that the declaration order is also the order of the host parameters, the defaults and randomisation. That order is not the index order. Both thresholds come before both ratios, and input and output come before attack and release. The loop body therefore keeps the sequence of the present calls, not that of the table fields. The band loop sits where the three runs are now, and the sidechain loop sits between `SidechainMode` and `SidechainGain`, so the surrounding parameters keep their places too.

The mid band's release shows the equivalence. At present it is `addParameter (MidBandRelease, "MidBandRelease", d[D::bandRelease], 50.0f, 1)`. In the second pass of the loop, `band.release` is `MidBandRelease` and `prefix + "Release"` is `"MidBandRelease"`, while the descriptor, the `50.0f` and the trailing `1` come from the shared line. The arguments are identical, and the call is still the ninth of its band, after the attack and before the mute. The high band's display entry likewise still becomes `"HighBandCompressorView"` with the count 1.

For the queries, `getOutputParameterIndices` currently returns `OutputGain`, `LowBandOutput`, `MidBandOutput`, `HighBandOutput`. The new version starts a vector with `OutputGain` and appends `band.output` for each row, which gives the same four values in the same order. For the pairs, appending attack and then release per row gives low attack, low release, mid attack, mid release, high attack, high release, each with `true`, exactly as in the present initialiser.

`bandAttackReleasePairs` has to remain a function-local static that is returned by reference, because the DSP kernel iterates over it and the tests bind references to it. I keep the static and fill it from a lambda that is invoked in its initialiser, so the vector is still built once, with the same thread-safe initialisation, and is never modified afterwards. The band table itself is `constexpr`, so it needs no run-time initialisation and is ready even if a list is constructed during static initialisation. The joined identifiers are temporary strings, which is safe because each entry stores its own `std::string`.

Two comments need care. The note on `reserve` speaks of 58 `addParameter` calls below, which no longer matches the source text once a loop makes many of them, so it should count parameters and display entries. The opening comment says that each call passes its `Index` constant, and it should now mention the band table. `getNonRandomisedParameterIndices` is a separate policy about what the randomiser may touch, and I leave it as it is.

A test should pin the result and not the loop. For every band it should check that the entry at each named index carries the matching identifier, for example that `HighBandBelowRatio` holds `"HighBandBelowRatio"`, since this is what catches a swapped pair in a table row. It should also compare the sequence of identifiers in `ownParameters` with a literal list, and check the defaults and output value counts per band. Exact comparisons of the four output indices and the six attack and release pairs complete the coverage. All of these hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -4,20 +4,54 @@
  * parameter gets a descriptor from a locally built MultibandCompressorParameterDescriptors set and
  * a default value. The other members answer fixed questions about that table: which indices are
  * output gains, which ones the randomiser leaves alone, and which band attack and release indices
- * form pairs. Each add call passes its Index constant explicitly, so the call order can differ
- * from the index order.
+ * form pairs. The low, mid and high bands are rows of one table of Index constants, and the
+ * settings they share are written once. Each add call passes its index explicitly, as a constant
+ * or from that table, so the call order can differ from the index order.
  */
 #include "MultibandCompressorParameterList.h"
 
 #include "MultibandCompressorParameterDescriptors.h"
+
+#include <string>
+
+namespace
+{
+    using Index = MultibandCompressorParameterList::Index;
+
+    /** The entries of one band. The index fields follow the order of the Index enum, with the
+        sidechain state last because its constant lies outside the band's own block. */
+    struct CompressorBand
+    {
+        const char* prefix;     ///< what the identifiers of the band's entries start with
+        int32_t compressorState, aboveThreshold, aboveRatio, belowThreshold, belowRatio;
+        int32_t attack, release, input, output, mute, solo, compressorView;
+        int32_t sidechainState;
+    };
+
+    /** Low, mid, high: the order in which the bands are added and reported. */
+    constexpr CompressorBand compressorBands[] {
+        { "LowBand", Index::LowBandCompressorState, Index::LowBandAboveThreshold,
+          Index::LowBandAboveRatio, Index::LowBandBelowThreshold, Index::LowBandBelowRatio,
+          Index::LowBandAttack, Index::LowBandRelease, Index::LowBandInput, Index::LowBandOutput,
+          Index::LowBandMute, Index::LowBandSolo, Index::LowBandCompressorView, Index::LowBandSidechainState },
+        { "MidBand", Index::MidBandCompressorState, Index::MidBandAboveThreshold,
+          Index::MidBandAboveRatio, Index::MidBandBelowThreshold, Index::MidBandBelowRatio,
+          Index::MidBandAttack, Index::MidBandRelease, Index::MidBandInput, Index::MidBandOutput,
+          Index::MidBandMute, Index::MidBandSolo, Index::MidBandCompressorView, Index::MidBandSidechainState },
+        { "HighBand", Index::HighBandCompressorState, Index::HighBandAboveThreshold,
+          Index::HighBandAboveRatio, Index::HighBandBelowThreshold, Index::HighBandBelowRatio,
+          Index::HighBandAttack, Index::HighBandRelease, Index::HighBandInput, Index::HighBandOutput,
+          Index::HighBandMute, Index::HighBandSolo, Index::HighBandCompressorView, Index::HighBandSidechainState }
+    };
+}
 
 MultibandCompressorParameterList::MultibandCompressorParameterList()
 {
     // Sized to numEntries, so every Index constant from 0 to 62 is a valid position, display
     // entries included.
     entries.resize ((size_t) numEntries);
-    // Room for numParameters, which matches the 58 addParameter calls below; the 5
-    // addDisplayParameter calls are outside that count.
+    // Room for numParameters, which matches the 58 parameters added below; the 5 display entries
+    // are outside that count.
     ownParameters.reserve ((size_t) numParameters);
 
     using D = MultibandCompressorParameterDescriptors;
@@ -45,52 +79,32 @@
     addParameter (HighBandFrequency, "HighBandFrequency", d[D::crossoverFrequency], 2500.0f);
     // A display entry takes no descriptor or default, only its value count, here 6.
     addDisplayParameter (MultibandCompressorView, "MultibandCompressorView", 6);
-    // Each band block repeats the same 11 parameters plus one display entry, so the low, mid and
-    // high blocks start 12 indices apart, at 13, 25 and 37.
-    addParameter (LowBandCompressorState, "LowBandCompressorState", d[D::booleanDiscrete], 1.0f);
-    addParameter (LowBandAboveThreshold, "LowBandAboveThreshold", d[D::aboveThreshold], -12.0f);
-    addParameter (LowBandBelowThreshold, "LowBandBelowThreshold", d[D::belowThreshold], -24.0f);
-    addParameter (LowBandAboveRatio, "LowBandAboveRatio", d[D::aboveRatio], 1.0f);
-    addParameter (LowBandBelowRatio, "LowBandBelowRatio", d[D::belowRatio], 1.0f);
-    addParameter (LowBandInput, "LowBandInput", d[D::bandGain], 0.0f);
-    addParameter (LowBandOutput, "LowBandOutput", d[D::bandGain], 0.0f);
-    // The trailing 1 is an output value count; only the six attack and release parameters pass it,
-    // and their descriptors are the ones flagged showOutputValue.
-    addParameter (LowBandAttack, "LowBandAttack", d[D::bandAttack], 1.0f, 1);
-    addParameter (LowBandRelease, "LowBandRelease", d[D::bandRelease], 50.0f, 1);
-    addParameter (LowBandMute, "LowBandMute", d[D::booleanDiscrete], 0.0f);
-    addParameter (LowBandSolo, "LowBandSolo", d[D::booleanDiscrete], 0.0f);
-    addDisplayParameter (LowBandCompressorView, "LowBandCompressorView", 1);
-    addParameter (MidBandCompressorState, "MidBandCompressorState", d[D::booleanDiscrete], 1.0f);
-    addParameter (MidBandAboveThreshold, "MidBandAboveThreshold", d[D::aboveThreshold], -12.0f);
-    addParameter (MidBandBelowThreshold, "MidBandBelowThreshold", d[D::belowThreshold], -24.0f);
-    addParameter (MidBandAboveRatio, "MidBandAboveRatio", d[D::aboveRatio], 1.0f);
-    addParameter (MidBandBelowRatio, "MidBandBelowRatio", d[D::belowRatio], 1.0f);
-    addParameter (MidBandInput, "MidBandInput", d[D::bandGain], 0.0f);
-    addParameter (MidBandOutput, "MidBandOutput", d[D::bandGain], 0.0f);
-    addParameter (MidBandAttack, "MidBandAttack", d[D::bandAttack], 1.0f, 1);
-    addParameter (MidBandRelease, "MidBandRelease", d[D::bandRelease], 50.0f, 1);
-    addParameter (MidBandMute, "MidBandMute", d[D::booleanDiscrete], 0.0f);
-    addParameter (MidBandSolo, "MidBandSolo", d[D::booleanDiscrete], 0.0f);
-    addDisplayParameter (MidBandCompressorView, "MidBandCompressorView", 1);
-    addParameter (HighBandCompressorState, "HighBandCompressorState", d[D::booleanDiscrete], 1.0f);
-    addParameter (HighBandAboveThreshold, "HighBandAboveThreshold", d[D::aboveThreshold], -12.0f);
-    addParameter (HighBandBelowThreshold, "HighBandBelowThreshold", d[D::belowThreshold], -24.0f);
-    addParameter (HighBandAboveRatio, "HighBandAboveRatio", d[D::aboveRatio], 1.0f);
-    addParameter (HighBandBelowRatio, "HighBandBelowRatio", d[D::belowRatio], 1.0f);
-    addParameter (HighBandInput, "HighBandInput", d[D::bandGain], 0.0f);
-    addParameter (HighBandOutput, "HighBandOutput", d[D::bandGain], 0.0f);
-    addParameter (HighBandAttack, "HighBandAttack", d[D::bandAttack], 1.0f, 1);
-    addParameter (HighBandRelease, "HighBandRelease", d[D::bandRelease], 50.0f, 1);
-    addParameter (HighBandMute, "HighBandMute", d[D::booleanDiscrete], 0.0f);
-    addParameter (HighBandSolo, "HighBandSolo", d[D::booleanDiscrete], 0.0f);
-    addDisplayParameter (HighBandCompressorView, "HighBandCompressorView", 1);
+    // Every band adds the same 11 parameters plus one display entry. The order of these calls is
+    // the declaration order within a band, which is not the index order.
+    for (const auto& band : compressorBands)
+    {
+        const std::string prefix (band.prefix);
+
+        addParameter (band.compressorState, prefix + "CompressorState", d[D::booleanDiscrete], 1.0f);
+        addParameter (band.aboveThreshold, prefix + "AboveThreshold", d[D::aboveThreshold], -12.0f);
+        addParameter (band.belowThreshold, prefix + "BelowThreshold", d[D::belowThreshold], -24.0f);
+        addParameter (band.aboveRatio, prefix + "AboveRatio", d[D::aboveRatio], 1.0f);
+        addParameter (band.belowRatio, prefix + "BelowRatio", d[D::belowRatio], 1.0f);
+        addParameter (band.input, prefix + "Input", d[D::bandGain], 0.0f);
+        addParameter (band.output, prefix + "Output", d[D::bandGain], 0.0f);
+        // The trailing 1 is an output value count; only the attack and release parameters pass it,
+        // and their descriptors are the ones flagged showOutputValue.
+        addParameter (band.attack, prefix + "Attack", d[D::bandAttack], 1.0f, 1);
+        addParameter (band.release, prefix + "Release", d[D::bandRelease], 50.0f, 1);
+        addParameter (band.mute, prefix + "Mute", d[D::booleanDiscrete], 0.0f);
+        addParameter (band.solo, prefix + "Solo", d[D::booleanDiscrete], 0.0f);
+        addDisplayParameter (band.compressorView, prefix + "CompressorView", 1);
+    }
     // The sidechain mode takes the discrete values 0..2 (Off, Internal, External) and starts at 0,
     // while each band's sidechain state starts at 1.
     addParameter (SidechainMode, "SidechainMode", d[D::sidechainMode], 0.0f);
-    addParameter (LowBandSidechainState, "LowBandSidechainState", d[D::booleanDiscrete], 1.0f);
-    addParameter (MidBandSidechainState, "MidBandSidechainState", d[D::booleanDiscrete], 1.0f);
-    addParameter (HighBandSidechainState, "HighBandSidechainState", d[D::booleanDiscrete], 1.0f);
+    for (const auto& band : compressorBands)
+        addParameter (band.sidechainState, std::string (band.prefix) + "SidechainState", d[D::booleanDiscrete], 1.0f);
     addParameter (SidechainGain, "SidechainGain", d[D::sidechainGain], 0.0f);
     addParameter (SidechainListen, "SidechainListen", d[D::booleanDiscrete], 0.0f);
     addDisplayParameter (SidechainMeter, "SidechainMeter", 2);
@@ -110,7 +124,10 @@
 {
     // A new vector is built on every call, with the master output gain first and then the low, mid
     // and high band outputs.
-    return { OutputGain, LowBandOutput, MidBandOutput, HighBandOutput };
+    std::vector<int32_t> indices { OutputGain };
+    for (const auto& band : compressorBands)
+        indices.push_back (band.output);
+    return indices;
 }
 
 std::vector<int32_t> MultibandCompressorParameterList::getNonRandomisedParameterIndices() const
@@ -138,10 +155,15 @@
 {
     // A function-local static is built once on the first call, with thread-safe initialisation
     // guaranteed by C++, and the same vector is returned afterwards; every flag in it is true.
-    static const std::vector<ParameterIndexFlag> pairs {
-        { LowBandAttack, true }, { LowBandRelease, true },
-        { MidBandAttack, true }, { MidBandRelease, true },
-        { HighBandAttack, true }, { HighBandRelease, true }
-    };
+    static const std::vector<ParameterIndexFlag> pairs = []
+    {
+        std::vector<ParameterIndexFlag> result;
+        for (const auto& band : compressorBands)
+        {
+            result.push_back ({ band.attack, true });
+            result.push_back ({ band.release, true });
+        }
+        return result;
+    }();
     return pairs;
 }
